The release reply fuzz target is meant to show that a reply decodes the same whether it arrives whole or in pieces, but it proves much less. A body shorter than 997 bytes is handed to the decoder in a single piece, so small inputs never test a split. When both decodes succeed, only the tag name and the number of assets are compared. Damaged release notes or a wrong asset digest would go unnoticed. Please have every body of two bytes or more really decoded in pieces, and compare the release notes and each asset's JSON members too.

The target decodes the body once with `decodeRelease`, then feeds the same bytes to a `ReleaseDecoder` in pieces and compares the two results. The piece size is `1 + size % 997`. The comment says this gives sizes from 1 to 997, which is true, but for any `size` below 997 the remainder is `size` itself. The piece is then one byte longer than the body, and the loop calls `feed` exactly once with everything. For those inputs the comparison sets one uncut decode against another, so it says nothing about resuming in the middle of a value.

Small inputs matter here because a fuzzer tends to shrink its corpus, and short bodies are where it can try many shapes quickly. A 300-byte reply gives a piece of 301 today, so there is one `feed` and no split. A 1200-byte reply gives 204 and is split, but at only one set of offsets. Whether a cut lands inside an escape, a number or a multi-byte character is therefore left to the length alone.

The second gap is in what gets compared. On success the present lines check `TagName` and `Assets.size()`. If the decoder lost part of a `Digest` string at a piece boundary, both sides would still have the same tag and the same count, and the target would pass. `Body` is not compared either. The asset is what is later carried to the installer, so its download URL, digest and size deserve the same scrutiny as the tag.

I keep the existing size formula and add two more sizes for each body: 1 and `1 + size / 2`. Single bytes put a boundary at every offset, which is the strongest split for resuming inside a token. The second size cuts any body of three bytes or more into two pieces, which exercises long runs on both sides of one boundary. For the 300-byte reply the sizes become 1, 151 and 301, and for the 1200-byte reply they become 1, 601 and 204. I could instead take the piece size from the first input bytes, but then the seeds would no longer be plain replies, which the present comment deliberately avoids. Shrinking the modulus alone would still leave very short bodies unsplit and would give up the larger pieces.

With three passes, the feeding loop and the comparison belong together in one helper, `checkPieces`, which takes the body, the piece size and the whole decode. `substr` already clips its count at the end of the view, so the explicit `std::min` is not needed there. The helper compares error texts when the whole decode failed. Otherwise it compares the tag, the notes and the asset count, then `Name`, `BrowserDownloadURL`, `Digest` and `Size` for each asset. Each member gets its own `FUZZ_CHECK`, because the macro prints the failed condition and the message then names the member that differs. I leave `notesDigest` out, since it has no JSON member and this property is about what the reply itself carries.

The edge cases stay simple. An empty body still causes no `feed` call, so `finish` runs on an untouched decoder, as it does now. A one-byte body cannot be split, and a two-byte body is split by the single-byte pass. Checking the asset count before indexing keeps the loop inside both vectors. A `feed` that returns false still ends the loop, so bytes after the end of the value or past the limit are not pushed in. The cost is up to one `feed` call per byte for the single-byte pass, which grows linearly with the input and is probably acceptable at usual fuzzing lengths.

No new expectation about the decoder is invented here. The present code already requires equal error texts for whatever piece size comes up, including single bytes when the length is a multiple of 997. What remains under `if (whole)` in the entry point is the version work on the tag, and the header comment should say that notes and assets are part of the property.

@@ -1,7 +1,8 @@
 // The release feed's "latest release" reply and the version texts read from
 // it and from the connector's "--version" output. A reply decodes the same
-// whether it arrives whole or in pieces; a version found is a piece of the
-// text with the release pattern's shape; version order is antisymmetric.
+// whether it arrives whole or in pieces, notes and assets included; a version
+// found is a piece of the text with the release pattern's shape; version
+// order is antisymmetric.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,28 +38,45 @@
                digits(sv.substr(dot2 + 1), 1, 3));
 }
 
+// `body` fed in pieces of `piece` bytes gives what `whole` holds: release or error.
+void checkPieces(std::string_view body, std::size_t piece,
+                 const tui::Expected<GithubRelease>& whole) {
+    ReleaseDecoder decoder;
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        if (!decoder.feed(body.substr(at, piece))) break;
+    const auto pieces = decoder.finish();
+    FUZZ_CHECK(whole.has_value() == pieces.has_value());
+    if (!whole) {
+        FUZZ_CHECK(whole.error().text() == pieces.error().text());
+        return;
+    }
+    FUZZ_CHECK(whole->TagName == pieces->TagName);
+    FUZZ_CHECK(whole->Body == pieces->Body);
+    FUZZ_CHECK(whole->Assets.size() == pieces->Assets.size());
+    for (std::size_t i = 0; i < whole->Assets.size(); ++i) {
+        const ReleaseAsset &a = whole->Assets[i], &b = pieces->Assets[i];
+        FUZZ_CHECK(a.Name == b.Name);
+        FUZZ_CHECK(a.BrowserDownloadURL == b.BrowserDownloadURL);
+        FUZZ_CHECK(a.Digest == b.Digest);
+        FUZZ_CHECK(a.Size == b.Size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     auto whole = decodeRelease(body);
 
-    // Piece sizes from 1 to 997 bytes, chosen by the length, so seeds stay real replies.
-    const std::size_t piece = 1 + size % 997;
-    ReleaseDecoder decoder;
-    for (std::size_t at = 0; at < size; at += piece)
-        if (!decoder.feed(body.substr(at, std::min(piece, size - at)))) break;
-    auto pieces = decoder.finish();
-    FUZZ_CHECK(whole.has_value() == pieces.has_value());
+    // Single bytes, about half the body, and a size from 1 to 997 bytes: all
+    // chosen by the length at most, so seeds stay real replies.
+    for (std::size_t piece : {std::size_t{1}, 1 + size / 2, 1 + size % 997})
+        checkPieces(body, piece, whole);
     if (whole) {
-        FUZZ_CHECK(whole->TagName == pieces->TagName);
-        FUZZ_CHECK(whole->Assets.size() == pieces->Assets.size());
         checkVersion(whole->TagName);
         // Order holds for any text, not only the versions found.
         FUZZ_CHECK(compareVersions(whole->TagName, "2026.8.2") ==
                    -compareVersions("2026.8.2", whole->TagName));
-    } else {
-        FUZZ_CHECK(whole.error().text() == pieces.error().text());
     }
     checkVersion(body);
     return 0;
